When the viewer never comes up, the process tests can still send their SIGTERM, and it then goes to the test program's own process group rather than to a viewer. The run dies instead of reporting a failure. Such a test should fail with a clear message and signal nothing.

terminateFirst() and two of the tests pass first_.processId() straight to ::kill(). QProcess reports 0 as the id when it has no process, for instance after the executable could not be run. To kill(), a pid of 0 does not mean "nobody": it means every process in the caller's process group. The SIGTERM therefore reaches the test program itself, and probably whatever launched it in the same group.

This can be reached because a fatal gtest assertion only leaves the function it stands in. If a helper that starts the viewer fails its ASSERT, the test body carries on to the signal. I believe startFirst() behaves this way, and terminateFirst() is called after it. With an id of 0, the present line runs kill(0, SIGTERM), and the ASSERT_TRUE on waitForFinished() that would have recorded the failure may never run. With an id of 4321, the signal goes to that viewer, as intended.

I could wrap each call of a starting helper in ASSERT_NO_FATAL_FAILURE, but that relies on every future test remembering it, and the dangerous call would stay as it is. Putting the check next to kill() covers it wherever the failure came from. A small sendSigterm() that returns a bool suits this better than a void helper with its own ASSERT, because the caller can assert on the result and stop there. For 0 it returns false without calling kill(); for 4321 it calls kill(4321, SIGTERM) and returns whether that succeeded. The FIFO test uses it too, so that the signal is sent in one way throughout.

A viewer that has already died but has not yet been reaped by QProcess still has its id, and kill() succeeds on it. That case still goes on to waitForFinished() and the exit status check, which describe a crash better than a refused signal would. With a running viewer, the waits and the expectations on the exit status and code are the same as before. Provoking a failed start on purpose would mean a test that is expected to fail, so I rely on the existing cases to pin down the normal path.

@@ -101,10 +101,18 @@
         FAIL() << "no SIGTERM handler";
     }
 
+    // Sends SIGTERM to the first copy; false if there is no process to send it to. The id is 0
+    // then, which kill() takes as the whole process group of the caller: the signal would end the
+    // test program itself instead of letting it report the failure.
+    bool sendSigterm() const {
+        const auto pid = static_cast<pid_t>(first_.processId());
+        return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    }
+
     // Ends the viewer by signal and demands an orderly exit. NormalExit proves that the handler
     // took the signal, since a process killed by SIGTERM is reported as CrashExit.
     void terminateFirst() {
-        ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
+        ASSERT_TRUE(sendSigterm()) << "no viewer to signal";
         ASSERT_TRUE(first_.waitForFinished(15000));
         EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(first_.exitCode(), 0) << first_.readAllStandardError().toStdString();
@@ -239,7 +247,7 @@
     ASSERT_TRUE(QFile::remove(folder_.file(QStringLiteral("zcamdl.dat"))));
     // The file had to be removed first: mkpath() cannot make a folder where a file has the name.
     ASSERT_TRUE(QDir().mkpath(folder_.file(QStringLiteral("zcamdl.dat"))));
-    ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
+    ASSERT_TRUE(sendSigterm()) << "no viewer to signal";
     ASSERT_TRUE(first_.waitForFinished(15000)) << "still waiting at exit";
     EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
     // The failed save shows in the exit code and on standard error, and the process still ends by
@@ -266,7 +274,7 @@
     first_.start(exe_, {});
     ASSERT_TRUE(first_.waitForStarted(10000));
     waitForSigtermHandler();
-    ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
+    ASSERT_TRUE(sendSigterm()) << "no viewer to signal";
     ASSERT_TRUE(first_.waitForFinished(15000)) << "blocked";
     EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
     for (const QString& name : names) {
